The shop screen spells out the same few things again and again. The food tab, the drink tab and the item buttons each repeat the handler that ignores a click once the screen is gone. Each place that shows or hides a panel repeats its own test for a missing panel. The rupiah format is typed separately for the prices and the balance, so the two can drift apart. Please state each of these rules once in this file. Clicks, panels, labels and texts must behave exactly as they do now, and the class interface must stay unchanged.

Three rules of this screen are written out by hand wherever they apply. The first is how a click reaches the screen: take a `Ref<ShopUI>` to `this`, capture it, and test it before calling a member. `Start` does this for `foodTabButton` and again for `drinkTabButton`, and the loop in `ShowTab` does it a third time for the buttons it spawns. The three handlers differ in the button they attach to and the call they make, and in nothing else.

The second rule is that a panel may be missing. `if (shopPanel) shopPanel->SetActive(...)` stands in `Start`, `ShowShop` and `HideShop`, and `ShowTab` has the same shape for `foodPanel` and `drinkPanel`. That makes five guarded calls. The third rule is the money text: the pattern `"Rp {0:N0}"` is typed once for `PriceText` and once for the balance in `RefreshUI`.

None of this is wrong today. The cost comes with the next change. The `Ref` test in the click handler matters most, because a new button whose handler captures a raw `this` would compile and work until a click arrives after the screen has been removed. The comment that explains this sits in `Start`, while the loop in `ShowTab` follows the same rule without repeating the reason. The money pattern has a milder version of the problem: if one copy changes, prices and balance look different on the same screen.

I want three small helpers in an unnamed namespace in this source file. `BindClick` takes a button pointer, the screen and an action, returns at once for a null button, and otherwise adds a listener that holds a `Ref<ShopUI>` and runs the action with the screen if it still exists. `SetShown` takes a `Ref<GameObject>` and a bool. `RupiahText` turns an `int` into the money text. Private member functions would also work, but they need declarations in the header, and nobody outside this file has a use for them.

`OnBuyClicked` is private, so a free function cannot call it. That is why `BindClick` takes a callable instead of, say, an item. The lambda `[item](ShopUI& ui) { ui.OnBuyClicked(item); }` is written inside `ShowTab`, which is a member, so it has the access it needs, and `BindClick` just invokes it. A pointer to a member function plus arguments is the other option, but it reads worse and would need the arguments stored separately. Making `BindClick` a template lets the action be any lambda without wrapping it in another `std::function` first.

Capture lifetimes need care. The item must still be captured by value, because the vector from `GetItemsByType` is a temporary that ends with the loop. The action lambda owns its copy of the `ConsumableAsset`, and the listener in turn owns a copy of the action, so the shared pointer lives as long as the listener does. The comment about this stays right beside the lambda that captures the item. The explanation of the testable reference moves to `BindClick`, where the test now lives.

Missing buttons behave as before. In `Start`, an empty `foodTabButton` fails its `if` and gets no listener; with the helper, `foodTabButton.get()` yields null and `BindClick` returns before it touches `onClick`. In the loop, `GetComponent<Button>()` returns null for a template without a button, and today the `if` around the listener skips it. Passing that pointer straight to `BindClick` gives the same result, so the row still appears with its labels and simply cannot be clicked.

For the panels I keep both comparisons in `ShowTab` as they are. With `ConsumableType::Drink`, the present lines call `SetActive(false)` on `foodPanel` and `SetActive(true)` on `drinkPanel`; `SetShown(foodPanel, type == ConsumableType::Food)` and its drink counterpart pass the same two values in the same order. Replacing the second comparison with the negation of the first would be shorter, but it would quietly tie the drink panel to "anything that is not food", and I see no reason to alter that here.

For the money text, take an item whose price is 25000. Today the `PriceText` label gets `Format("Rp {0:N0}", 25000)`, which is "Rp 25.000" in the Indonesian convention. `RupiahText(25000)` makes the same call and gives the same text. A balance of 25000 in `RefreshUI` also reads "Rp 25.000" both before and after. `Price()` and `GetMoney()` both return `int`, so an `int` parameter loses nothing.

`MoneyManager` has a format of its own, `formatUang`, for the labels registered with it, and its default is the same pattern. Reading that field from here would be tempting, but a scene that sets it differently would then get different prices, which is a visible change. I leave it alone and unify what this screen writes itself. `RestoreText` is a percentage with its own pattern, used once, so it has no business in the money helper.

What else has to change is small. `RupiahText` names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The public members and their signatures stay, which means `ShopSystem` can go on calling `ShowShop`, `HideShop` and `RefreshUI` as it does now. The order of operations in `ShowShop` and `HideShop` also stays: the label is registered or unregistered first, and the panel is switched afterwards.

A test should pin the behaviour that the helpers now carry for all their users. Clicking the drink tab's button should show `drinkPanel` and hide `foodPanel`, and the food tab's button should do the reverse. Clicking a spawned button should attempt to buy the item it was built for, even with several items on sale, which checks the by-value capture. A screen with no tab buttons and no panels should get through `Start`, `ShowShop` and `HideShop` without a crash, and a price and a balance of the same amount should produce identical text.

@@ -5,6 +5,8 @@
  * buttons and builds new ones. HideShop undoes what ShowShop set up.
  */
 #include "game/economy/shop_ui.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,21 +18,34 @@
 
 namespace palmgrove {
 
+namespace {
+
+// An amount of money as this screen writes it, so that prices and the balance look alike.
+std::string RupiahText(int amount) { return Format("Rp {0:N0}", amount); }
+
+// Shows or hides a part of the screen; a missing part is skipped.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Runs `action` with the screen on every click of `button`; a missing button is skipped. The
+// handler holds a reference it can test, so a click that arrives once the screen is gone does
+// nothing.
+template <class Action>
+void BindClick(Button* button, ShopUI* screen, Action action) {
+  if (!button) return;
+  Ref<ShopUI> self(screen);
+  button->onClick.AddListener([self, action] {
+    if (self) action(*self);
+  });
+}
+
+}  // namespace
+
 void ShopUI::Start() {
-  // The handlers hold a reference they can test, so a click that arrives once the screen is gone
-  // does nothing.
-  Ref<ShopUI> self(this);
-  if (foodTabButton) {
-    foodTabButton->onClick.AddListener([self] {
-      if (self) self->ShowTab(ConsumableType::Food);
-    });
-  }
-  if (drinkTabButton) {
-    drinkTabButton->onClick.AddListener([self] {
-      if (self) self->ShowTab(ConsumableType::Drink);
-    });
-  }
-  if (shopPanel) shopPanel->SetActive(false);
+  BindClick(foodTabButton.get(), this, [](ShopUI& ui) { ui.ShowTab(ConsumableType::Food); });
+  BindClick(drinkTabButton.get(), this, [](ShopUI& ui) { ui.ShowTab(ConsumableType::Drink); });
+  SetShown(shopPanel, false);
 }
 
 void ShopUI::ShowShop(ShopSystem* shop) {
@@ -39,22 +54,22 @@
   // HideShop unregisters the label from this same field.
   moneyManager = shop && shop->moneyManager ? shop->moneyManager.get() : MoneyManager::Instance();
   if (MoneyManager* money = moneyManager.get()) money->RegisterMoneyText(moneyText.get());
-  if (shopPanel) shopPanel->SetActive(true);
+  SetShown(shopPanel, true);
   ShowTab(ConsumableType::Food);
   RefreshUI();
 }
 
 void ShopUI::HideShop() {
   if (MoneyManager* money = moneyManager.get()) money->UnregisterMoneyText(moneyText.get());
-  if (shopPanel) shopPanel->SetActive(false);
+  SetShown(shopPanel, false);
   DestroyRows(spawnedButtons);
 }
 
 void ShopUI::ShowTab(ConsumableType type) {
   ShopSystem* shop = shopSystem.get();
   if (!shop) return;
-  if (foodPanel) foodPanel->SetActive(type == ConsumableType::Food);
-  if (drinkPanel) drinkPanel->SetActive(type == ConsumableType::Drink);
+  SetShown(foodPanel, type == ConsumableType::Food);
+  SetShown(drinkPanel, type == ConsumableType::Drink);
   // Done before the container and template are tested, so a tab that lacks either shows up empty
   // rather than keeping the other tab's buttons on record.
   DestroyRows(spawnedButtons);
@@ -67,24 +82,19 @@
     row->name = "ShopItem_" + item->name;
     spawnedButtons.emplace_back(row);
     SetChildText(*row, "NameText", item->itemName);
-    SetChildText(*row, "PriceText", Format("Rp {0:N0}", item->Price()));
+    SetChildText(*row, "PriceText", RupiahText(item->Price()));
     SetChildText(*row, "DescriptionText", item->description);
     SetChildText(*row, "RestoreText", Format("+{0:F0}%", item->restoreValue));
     SetChildIcon(*row, item->icon);
-    if (Button* button = row->GetComponent<Button>()) {
-      Ref<ShopUI> self(this);
-      // The item is captured by value: the list being looped over is a temporary that ends with
-      // the loop, long before a click.
-      button->onClick.AddListener([self, item] {
-        if (self) self->OnBuyClicked(item);
-      });
-    }
+    // The item is captured by value: the list being looped over is a temporary that ends with
+    // the loop, long before a click.
+    BindClick(row->GetComponent<Button>(), this, [item](ShopUI& ui) { ui.OnBuyClicked(item); });
   }
 }
 
 void ShopUI::RefreshUI() {
   MoneyManager* money = moneyManager.get();
-  if (money && moneyText) moneyText->text = Format("Rp {0:N0}", money->GetMoney());
+  if (money && moneyText) moneyText->text = RupiahText(money->GetMoney());
 }
 
 void ShopUI::OnCloseButtonClicked() {
